When the file system refuses a scratch directory, the test author doesn't learn why. An unwritable or full temporary directory gives only a general "cannot make a scratch directory" message after many pointless tries, and a tree that can't be deleted at the end is left behind silently. Separately, a test that asks for a lower-case path but passes a prefix with capitals gets a path that fbb can't use, with no complaint.

Creation should fail at once with the system's reason, a failed removal should be reported without changing the test's result, and such a prefix should be rejected.

The constructor promises that path_ names a directory it has just created, or it throws. It keeps that promise, but it is careless about why creation fails. The loop calls the error_code form of create_directory and looks only at the boolean. False can mean that the name is taken, or that the system refused, and both lead to another random name. The error variable is filled in and then dropped at the end of each pass.

Retrying makes sense only for a collision. If the temporary directory is read-only, full or not writable, a different eight-character suffix changes nothing, so the loop makes 100 failing calls and then throws a message that contains only the base path. Take a base of /mnt/ro on a read-only mount with the default prefix. Today the text is "cannot make a scratch directory in /mnt/ro" and no more. With the new lines the first attempt throws the same opening words, followed by the name tried and the system's text, typically "Read-only file system".

The distinction needs some care, because a taken name has two forms. If a directory already has the name, create_directory returns false and leaves the error clear. If a regular file has it, the usual standard library implementations return false with file_exists set. So I throw only when error is set and is not std::errc::file_exists, and both kinds of collision still move on to the next name. Comparing with std::errc rather than a raw errno value keeps the check portable. The throw after the loop is then reached only when all 100 names are taken, so its message can say exactly that.

I considered letting the throwing overload of create_directory report the reason. It would raise filesystem_error for a regular file in the way too, so I would have to catch it and sort out that case anyway. A runtime_error built from error.message() matches the other failures in this constructor, and code that catches std::runtime_error around it keeps working. I also keep creation itself as the test for a free name, because a separate exists call before it could go stale.

The prefix is a different kind of gap. With lower_case_path set, the constructor checks base_text for capitals but never options.prefix, although the prefix becomes part of the same path. With a base of /tmp and the prefix "Peers", today's result is something like /tmp/Peers-k3x9q0ab, and the trouble appears only later, when fbb lower-cases the path and looks for a directory that does not exist. With the new check the constructor throws before it creates anything, and the message names the prefix.

I could lower-case the prefix silently instead, but then the directory would not carry the name its caller asked for, and the existing check on the base already chooses to refuse rather than adjust. I use std::invalid_argument here because the argument is wrong, whereas the base is a matter of environment. The base check stays first, so a run with both problems still reports the temporary directory. PeerScratch asks for a lower-case path with the prefix "tarnvel-peers", so it passes. Callers that leave lower_case_path off may still use capitals. Both checks need the same predicate, so it moves into a small HasUpperCase helper, and the comment about the random suffix has to mention the prefix as well.

The destructor has the matching fault at the other end. It passes remove_all an error_code called ignored, which rightly keeps an exception from leaving the destructor, but it also hides the failure. If a test leaves a subdirectory without write permission and with a file in it, an ordinary user cannot delete that file, and part of the tree stays in the temporary directory unannounced. I keep the error_code form and print one line to stderr with the path and the reason. I do not turn this into a test failure, because leftover files say nothing about what the test's own checks found. I also leave permissions alone, since changing them to force the removal would be a larger decision.

The branch for kept directories returns before the removal, so its message is untouched. A tree that the test has already deleted itself is not an error for remove_all, so that case prints nothing new.

A test can provoke a creation error without special permissions by passing a prefix of 300 letters, which exceeds the usual 255-byte limit on a file name, and then checking that the message goes beyond the base path. A second test should expect std::invalid_argument for "Peers" with lower_case_path set, and success for the same prefix without it. The removal line is harder to pin down, because a run as root ignores the permissions, so such a test would have to skip itself there and clean up afterwards.

@@ -2,7 +2,8 @@
  * Gives a test its own directory beneath the system's temporary one. The constructor either leaves
  * path_ naming a directory it has just created or throws, so the file helpers join names to path_
  * without checking it. The destructor asks GoogleTest how the running test stands, then prints the
- * path or deletes the tree.
+ * path or deletes the tree. What the file system refuses is reported with its reason: by an
+ * exception from the constructor, by a line on stderr from the destructor.
  */
 #include "support/scratch_dir.h"
 
@@ -13,29 +14,42 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_bytes.h"
 
 namespace tarnvel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// fbb lower-cases the paths it is given, so it misses a directory with such a letter in its path.
+bool HasUpperCase(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const ScratchOptions& options)
     : keep_when_test_failed_(options.keep_when_test_failed) {
   const fs::path base = fs::temp_directory_path();
   const std::string base_text = base.string();
-  if (options.lower_case_path && std::any_of(base_text.begin(), base_text.end(), [](char c) {
-        return std::isupper(static_cast<unsigned char>(c)) != 0;
-      })) {
+  if (options.lower_case_path && HasUpperCase(base_text)) {
     throw std::runtime_error("the temporary directory " + base_text +
                              " has upper-case letters; fbb needs a lower-case path (set TMPDIR)");
   }
+  if (options.lower_case_path && HasUpperCase(options.prefix)) {
+    throw std::invalid_argument("the scratch directory prefix " + options.prefix +
+                                " has upper-case letters; fbb needs a lower-case path");
+  }
   // Letters and digits of one case, so that the path is lower case whenever
-  // the temporary directory's is.
+  // the temporary directory's and the prefix are.
   std::random_device seed;
   std::mt19937 random(seed());
-  // create_directory returns false for a name already taken as well as for an error, and either
-  // way another name is tried. Creating is itself the test for a free name, so no separate check
-  // can go stale.
+  // create_directory returns false for a name already taken as well as for an error. Only a
+  // taken name is worth another try; a full or read-only directory refuses the next name too.
+  // Creating is itself the test for a free name, so no separate check can go stale.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = options.prefix + "-";
     for (int i = 0; i < 8; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
@@ -44,8 +58,14 @@
       path_ = base / name;
       return;
     }
+    // A directory of that name leaves error clear; another kind of file sets file_exists.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a scratch directory in " + base_text + " (tried " +
+                               name + "): " + error.message());
+    }
   }
-  throw std::runtime_error("cannot make a scratch directory in " + base_text);
+  throw std::runtime_error("cannot make a scratch directory in " + base_text +
+                           ": all 100 names tried are taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -56,9 +76,13 @@
     std::fprintf(stderr, "test data has been left in %s\n", path_.c_str());
     return;
   }
-  // The error_code form keeps a failed removal from throwing out of a destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The error_code form keeps a failed removal from throwing out of a destructor. The test's
+  // result stands, but the path is printed so that the remains can be deleted by hand.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove all of %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
